Tests in this file that look at a cone's name or a string parameter's value each set up their own character buffer, with sizes of 16, 64 or 256 bytes, make the raw library call and then compare C strings. The variable, constraint and objective names are already read in one short expression. Cone names and string parameters should read just as simply, with the same expected values as now. Every read of a string parameter should also report a failed call, since the full task round trip currently ignores that result.

The file already has small readers such as `objname`, which turn a library call into a value that can stand directly inside an `EXPECT_EQ`. Cone names and string parameters have no such reader. Each test that needs one declares a zeroed `char` array, passes its size and address to the library, and then compares the array. That is three or more lines of mechanics for one comparison, repeated in six tests or helpers.

The copies have also drifted apart. The cone buffer is 16 bytes in the reader table and 64 bytes in `QuotedNamesRoundTrip` and `comparetasks`. The string parameter buffer is 64 bytes in `ProtectedParametersStayUnchanged` and in `FullTaskRoundTrip`, but 256 bytes in `QuotesInNamesAndValuesInjectNothing`. None of these sizes means anything to the test that uses it, yet a reader has to check each one against the expected text.

The treatment of the return code differs too. Two of the three `LRX_getstrparam` calls are wrapped in `ASSERT_EQ(..., 0)`, while the one in `FullTaskRoundTrip` drops the result. If that call failed, `sign` would stay all zeros and the comparison with "%% it's" would fail, so the test does not pass wrongly. The message, however, would show only an empty string and say nothing about the failed call.

I want two readers next to `objname`: `conename`, which takes the task and the cone's index, and `strparam`, which takes the task and the parameter. Both return a `std::string`. For the length-first pattern that `objname` uses, I would need a length query for cone names, and I have no such call at hand in this code, so I would have to check that one exists. A zeroed fixed buffer is what the tests rely on today, and keeping it in one place per kind of string removes the duplication without depending on anything new.

For the sizes I take the largest that each kind uses now: 64 bytes for a cone name and 256 bytes for a string parameter. No call therefore gets less room than before. The reader table's cone name moves from 16 to 64 bytes, and two of the parameter reads move from 64 to 256. The expected texts are short, so the extra room should not alter any result.

`strparam` checks the return code itself with `EXPECT_EQ` and adds the parameter's number to the message. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, which does not compile in a function returning a string. The consequence is that a failed call no longer ends the test at once. The test still fails, and it fails a second time at the caller, because the empty string differs from "mine", from `evil` and from "%% it's". In the loop over `protectedpars`, this even means that the remaining parameters are still examined after one bad read.

`conename` leaves the return code unchecked, as the three present places do. A call that writes nothing gives an empty string, which differs from "k1" in the reader table and from `names[0]` in the round trip of quoted names. In `comparetasks` two failed calls would compare equal, but that is already so with the two zeroed arrays `x` and `y`. I prefer to leave that as it is and only add the cone's index to the message, as the neighbouring comparisons do with `<< k`.

Take the table case whose cone is called k1. Today the library writes "k1" into the 16-byte array `cone`, and `EXPECT_STREQ` compares it with the literal. With the reader, `conename(t, 0)` returns a string holding "k1", and `EXPECT_EQ` compares it with the same literal. If the child's attribute "zz" replaced the name, the comparison would fail in both forms. For a protected parameter, the array holding "mine" likewise becomes a string equal to "mine", and any other value still fails with `p` in the message.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` loses nothing. The string is built from the zero-terminated array, so it ends at the same byte at which the C comparison would stop. `QuotedNamesRoundTrip` already makes that conversion by hand with `std::string(cone)`, and `objname(back)` is already compared with the plain pointer `evil`, so both forms are known to work in this file. It also lets the cone name stand beside the `conname` and `objname` checks in the same shape.

No new test case is needed, because the existing comparisons exercise both readers with plain names, a line feed, quotes and brackets. What matters is that every expected value stays as it is, and that the integer and double parameter reads in `FullTaskRoundTrip` are left alone, since they use no text buffer. The local variables `len` and `sign` go away there, as do `v` and `len` in the two parameter tests, because each served only the call that moves into the reader.

@@ -112,6 +112,22 @@
   LRX_getobjname(t, len + 1, s.data());
   s.resize(len);
   return s;
+}
+
+// The name of cone k. The buffer starts out zeroed, so a call that writes nothing gives an empty
+// string, which no case expects.
+std::string conename(LRXtask_t t, int k) {
+  char name[64] = {};
+  LRX_getconename(t, k, sizeof name, name);
+  return name;
+}
+// The value of a string parameter. An empty value can be a correct answer, so a failed call is
+// reported here and not left to the comparison in the test.
+std::string strparam(LRXtask_t t, int p) {
+  char value[256] = {};
+  int len = 0;
+  EXPECT_EQ(LRX_getstrparam(t, p, sizeof value, &len, value), 0) << p;
+  return value;
 }
 
 // The line number in the text of the last 1168.
@@ -171,11 +187,9 @@
          // "x1" and "2" on either side of the comment tag form one name, so the first variable is
          // x12 and not x1.
          EXPECT_EQ(varname(t, 0), "x12");
-         char cone[16] = {};
          // The [comment zz] child has an attribute of its own, which must not replace the cone's
          // name.
-         LRX_getconename(t, 0, sizeof cone, cone);
-         EXPECT_STREQ(cone, "k1");
+         EXPECT_EQ(conename(t, 0), "k1");
        }},
       // Expressions.
       {"[objective min] 2 x1 - 3.5e-1 x2 + 4 [/objective]", 0, 0,
@@ -580,12 +594,7 @@
                                  "[p LRX_SPAR_TASK_NAME] fine [/p]\n"
                                  "[/parameters] [/vendor]"),
             0);
-  for (int p : protectedpars) {
-    char v[64] = {};
-    int len = 0;
-    ASSERT_EQ(LRX_getstrparam(t, p, sizeof v, &len, v), 0);
-    EXPECT_STREQ(v, "mine") << p;
-  }
+  for (int p : protectedpars) EXPECT_EQ(strparam(t, p), "mine") << p;
   int warnings = 0;
   for (auto &[code, text] : t.reports)
     if (code == LRX_RES_WRN_PARAM_STR_VALUE) {
@@ -618,10 +627,7 @@
   ASSERT_EQ(LRX_putintparam(back, LRX_IPAR_LOG, 3), 0);
   ASSERT_EQ(LRX_readopfstring(back, text.c_str()), 0) << back.lasttext();
   EXPECT_EQ(objname(back), evil);
-  char v[256] = {};
-  int len = 0;
-  ASSERT_EQ(LRX_getstrparam(back, LRX_SPAR_PARAM_COMMENT_SIGN, sizeof v, &len, v), 0);
-  EXPECT_STREQ(v, evil);
+  EXPECT_EQ(strparam(back, LRX_SPAR_PARAM_COMMENT_SIGN), evil);
   int log = 0;
   LRX_getintparam(back, LRX_IPAR_LOG, &log);
   EXPECT_EQ(log, 7);  // the file's own [p LRX_IPAR_LOG] line, not the injected 0
@@ -713,9 +719,7 @@
   for (int j = 0; j < 3; j++) EXPECT_EQ(varname(back, j), names[j]);
   EXPECT_EQ(conname(back, 0), names[2]);
   EXPECT_EQ(objname(back), names[2]);
-  char cone[64] = {};
-  LRX_getconename(back, 0, sizeof cone, cone);
-  EXPECT_EQ(std::string(cone), names[0]);
+  EXPECT_EQ(conename(back, 0), names[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -840,10 +844,7 @@
     ma.resize(la);
     mb.resize(lb);
     EXPECT_EQ(ma, mb) << k;
-    char x[64] = {}, y[64] = {};
-    LRX_getconename(a, k, sizeof x, x);
-    LRX_getconename(b, k, sizeof y, y);
-    EXPECT_STREQ(x, y);
+    EXPECT_EQ(conename(a, k), conename(b, k)) << k;
   }
   const int n = numvar(a), m = numcon(a);
   for (int which : {LRX_SOL_ITR, LRX_SOL_BAS, LRX_SOL_ITG}) {
@@ -888,17 +889,14 @@
   comparetasks(a, b);
   int opt = 0, threads = 0;
   double tol = 0;
-  char sign[64] = {};
-  int len = 0;
   // Read back one by one, since comparetasks does not look at these parameters itself.
   LRX_getintparam(b, LRX_IPAR_OPTIMIZER, &opt);
   LRX_getintparam(b, LRX_IPAR_NUM_THREADS, &threads);
   LRX_getdouparam(b, LRX_DPAR_INTPNT_TOL_PFEAS, &tol);
-  LRX_getstrparam(b, LRX_SPAR_PARAM_COMMENT_SIGN, sizeof sign, &len, sign);
   EXPECT_EQ(opt, LRX_OPTIMIZER_DUAL_SIMPLEX);
   EXPECT_EQ(threads, 3);
   EXPECT_TRUE(near14(tol, 1.0 / 3));
-  EXPECT_STREQ(sign, "%% it's");
+  EXPECT_EQ(strparam(b, LRX_SPAR_PARAM_COMMENT_SIGN), "%% it's");
   // The text of the task read back is a fixed point.
   const std::string again = opftext(b, true);
   ASSERT_EQ(LRX_readopfstring(c, again.c_str()), 0);
